A ping only ever tries the first address the resolver gives for a host. A host with several addresses is therefore reported as giving no reply when its first address is silent or unreachable, even if another one would answer at once. Ping should go on to the host's further addresses, up to four in all and in the resolver's order, and report the round trip of the first that answers. A host that answers at its first address must be measured exactly as today, with the same five-second wait. The whole wait for replies should stay within eight seconds.

The limit comes from how the resolver's result is read. `resolveAndEcho` takes the entry from `platform.gethostbyname`, checks that `addressList[0]` exists, copies those four bytes into `destination` and never looks at the list again. The list can be longer than that: `HostEntry` describes it as a list of IPv4 addresses ended by a null pointer. Whatever follows the first element is dropped before any echo is sent.

The result code is therefore misleading for a host with more than one address. Suppose the first address is silent and the second would answer in 12 ms. Under the present lines `sendEcho` returns 0 for the first address, `code` keeps its initial `QVRX_PING_NO_REPLY`, and the caller gets 7 with 255 as the stored round trip. The user reads that as a dead host, although the host can be reached. With the further addresses tried, the second call to `sendEcho` brings a reply with `kIpSuccess`, and the caller gets 0 and 12.

An address can also fail without being silent. An echo may bring back a stored error report, such as unreachable, which makes `sendEcho` return non-zero while `first.status` differs from `kIpSuccess`. The present code rightly refuses to count that as an answer, and I want the same test to decide whether to move on. Both kinds of failure then lead to the next address, and the loop stops as soon as `code` becomes `QVRX_PING_OK`.

The addresses have to be copied before anything else happens, because the entry is valid only until the next resolver call. Walking the resolver's own list while echoes are in flight would break that rule if another resolver call came in between. So I copy the addresses into a small `Destinations` record straight after the lookup, as the present code does with its single address. A fixed array of four needs no heap block and so adds no new way to fail. The copy stops at the null pointer or at the fourth address, whichever comes first.

The waiting time needs the most thought. Giving every address the full `kTimeoutMs` of 5000 would make a dead host with four addresses block its caller for 20 seconds, which is too long for a synchronous call. Dividing 5000 ms among the addresses would keep the total as it is, but it would shorten the first wait. A slow host that answers at its first address after three seconds gets a result today and would lose it if it had a second address. I don't want the feature to break a ping that works.

I therefore keep 5000 ms for the first address and give each later one 1000 ms through `kNextTimeoutMs`. The longest wait for replies is then 5000 plus three times 1000, which is 8000 ms, and only a host with four or more addresses that all stay silent reaches it. A second is ample for an ordinary round trip. A host with one address gets one echo with the same timeout as now, so if it is silent the result is still 7 after the same five seconds. Callers of hosts with several silent addresses will notice the longer wait, and that is the price of the feature.

The loop belongs inside the function that owns the reply buffer, not around it. Looping in `resolveAndEcho` would allocate and free the buffer once per address, and a failed allocation on the second attempt would raise the question of which code to return. With the loop inside, the buffer is allocated once before the first echo, `QVRX_PING_NO_BUFFER` keeps its meaning, and one `GlobalFree` covers every way out of the loop. Reusing the buffer is safe because the reply is read only after `sendEcho` reports that it stored one. The function no longer sends exactly one echo, so I rename it to `echoInTurn`.

The unresolved case has to come out as before. Today a null entry, a null `addressList` and an empty list all give `QVRX_PING_UNRESOLVED`. The copying helper returns a count of 0 for each of the three, and `resolveAndEcho` turns that count into the same code. The check still stands ahead of the lookup of the entry points, so the order in which failures are reported does not move either.

The round trip is written only when a reply has succeeded, so a failed first attempt leaves no trace in it. The value is that of the address that answered and does not include the time spent on silent ones. That suits the exported contract, which promises a round trip in milliseconds and not the duration of the call. No new result code is needed, since 7 now simply means that none of the tried addresses answered.

The platform table lets a test swap `gethostbyname` and hand out its own `IcmpSendEcho`. A test should pin down that two addresses with only the second answering give 0 and the second's round trip, and that an error report from the first also leads to the second. It should check that an answer from the first causes no further echo. With five silent addresses it should see four echoes, with timeouts of 5000, 1000, 1000 and 1000, and the result 7. An empty list should still give 3.

@@ -13,22 +13,50 @@
 constexpr uint16_t kRequestSize = 64;
 constexpr uint8_t kRequestByte = 0xAA;
 constexpr uint32_t kTimeoutMs = 5000;
+// A host's addresses after the first are tried while none has answered, each
+// with a shorter wait: 8 seconds of waiting at most for the whole call.
+constexpr uint32_t kNextTimeoutMs = 1000;
+constexpr uint32_t kMaxDestinations = 4;
 // One reply record, the echoed request and the 8 bytes of an ICMP error
 // message: the room the echo call documents it needs.
 constexpr uint32_t kReplyBufferSize = sizeof(EchoReply) + kRequestSize + 8;
 
-// The echo itself, with the handle open: the reply buffer is had, the
-// request sent and the first reply read; the buffer is freed before
-// returning.
-int32_t sendOneEcho(IcmpSendEchoProc sendEcho, EchoHandle handle, uint32_t destination,
-                    uint32_t* roundTrip) {
+// The addresses to try, in the resolver's order.
+struct Destinations {
+    uint32_t addresses[kMaxDestinations];  // network byte order
+    uint32_t count;
+};
+
+// The first addresses of a host entry, kMaxDestinations at most; none when
+// the name did not resolve. Copied at once: the entry lasts only until the
+// next resolver call.
+Destinations copyDestinations(const HostEntry* entry) {
+    Destinations destinations = {};
+    if (!entry || !entry->addressList) return destinations;
+    while (destinations.count < kMaxDestinations && entry->addressList[destinations.count]) {
+        std::memcpy(&destinations.addresses[destinations.count],
+                    entry->addressList[destinations.count], sizeof(uint32_t));
+        ++destinations.count;
+    }
+    return destinations;
+}
+
+// The echoes themselves, with the handle open: the reply buffer is had and
+// the request sent to one destination after the other, the first reply of
+// each read, until one answers; the buffer is freed before returning.
+int32_t echoInTurn(IcmpSendEchoProc sendEcho, EchoHandle handle, const Destinations& destinations,
+                   uint32_t* roundTrip) {
     uint8_t request[kRequestSize];
     std::memset(request, kRequestByte, sizeof request);
     void* reply = platform.GlobalAlloc(kGmemZeroInit, kReplyBufferSize);
     if (!reply) return QVRX_PING_NO_BUFFER;
     int32_t code = QVRX_PING_NO_REPLY;
-    if (sendEcho(handle, destination, request, kRequestSize, nullptr, reply, kReplyBufferSize,
-                 kTimeoutMs) != 0) {
+    for (uint32_t i = 0; i < destinations.count && code != QVRX_PING_OK; ++i) {
+        const uint32_t timeout = i == 0 ? kTimeoutMs : kNextTimeoutMs;
+        if (sendEcho(handle, destinations.addresses[i], request, kRequestSize, nullptr, reply,
+                     kReplyBufferSize, timeout) == 0) {
+            continue;
+        }
         EchoReply first;
         std::memcpy(&first, reply, sizeof first);
         // A stored error report (unreachable, time exceeded) is no answer.
@@ -42,13 +70,10 @@
 }
 
 // With the echo library loaded: the host resolved, the entry points found
-// and a handle opened for the echo; the handle is closed before returning.
+// and a handle opened for the echoes; the handle is closed before returning.
 int32_t resolveAndEcho(LibraryHandle library, const char* host, uint32_t* roundTrip) {
-    const HostEntry* entry = platform.gethostbyname(host);
-    if (!entry || !entry->addressList || !entry->addressList[0]) return QVRX_PING_UNRESOLVED;
-    // Read now: the entry lasts only until the next resolver call.
-    uint32_t destination;
-    std::memcpy(&destination, entry->addressList[0], sizeof destination);
+    const Destinations destinations = copyDestinations(platform.gethostbyname(host));
+    if (destinations.count == 0) return QVRX_PING_UNRESOLVED;
 
     const auto createFile =
         reinterpret_cast<IcmpCreateFileProc>(platform.GetProcAddress(library, "IcmpCreateFile"));
@@ -60,7 +85,7 @@
 
     const EchoHandle handle = createFile();
     if (handle == invalidEchoHandle()) return QVRX_PING_NO_HANDLE;
-    const int32_t code = sendOneEcho(sendEcho, handle, destination, roundTrip);
+    const int32_t code = echoInTurn(sendEcho, handle, destinations, roundTrip);
     closeHandle(handle);
     return code;
 }
